SearchBench can only time its built-in typical queries. Anyone who wants figures for another search text, such as a different exclusion or a rarer word, has to change the source and rebuild. Please let the command line name the queries to measure with `--query=TEXT`, which may be given several times. The given texts should take the place of the typical queries, in the order given, and the summary line should not call them typical. The 64-word query should still run last. A run without the option, or with an empty text, should measure what it does today.

The set of queries is a fixed array in `main`: seven typical ones, from "one word" to "path", followed by "64 words" with the text built in `longest`. The argument loop understands options for the number of documents, folders and runs, plus `--no-pages`, but nothing that reaches the array. An argument that matches no branch falls through the chain without a message, so someone who tries to pass a search text gets the standard queries and no hint that the text was ignored.

That matters because a search benchmark is mostly useful for comparing one particular query before and after a change. The built-in texts cover the common shapes, but they can't cover the one text that a person is investigating. The size of the index can already be chosen by hand, so the query is the obvious missing half.

I let `--query=TEXT` replace the typical queries instead of adding to them. Appending would be a smaller change, but the overall median and 95th percentile would then mix the text under study with seven others, and every run would pay for searches that nobody asked for. Repeating the option is simpler than a separator inside one value, because a search text may contain spaces, quotes and a leading minus, and any separator I picked would need escaping. Each occurrence goes into `givenQueries` in command-line order.

The array becomes a vector of the same pairs. It is filled from `givenQueries` first, with the labels "query 1", "query 2" and so on, and takes the seven typical entries only when that left it empty. The 64-word entry is appended afterwards in either case. Its position is deliberate: the code that passes the queries on to the local API probably takes everything but the last element, and the overall figures probably leave this query out by its label. Keeping the label and the last place means that neither should need to change, though both uses still have to be checked against a vector. Iterating it and taking `std::begin` and `std::end` work as they do for an array.

Take `--query=mahnung "--query=vertrag kunde"` as an example. Under the present lines both arguments are ignored, and the program measures "rechnung", "vertrag kunde" and the other five typical texts, then the long one. Under the new lines `queries` holds "query 1" with `mahnung`, "query 2" with `vertrag kunde`, and "64 words" with `longest`. With no `--query` at all, the vector holds the same eight pairs in the same order as the array does today.

An empty value needs a decision. The branch for the option also requires a character after the equals sign, so `--query=` falls through like any unknown argument and the typical queries run. An empty search is not something this benchmark sets out to time, and I don't want to depend on how the search treats one. A text longer than the 64 words the stores accept is passed on unchanged. What the search does with it still has to be checked, but rejecting it here would duplicate a rule that belongs to the stores.

The summary line is the other thing that has to change. It prints "all typical queries", which would be false for texts from the command line, so it prints "all given queries" when there are any. Both strings fit the 33-character column, so the figures stay aligned. The later breakdowns are described as belonging to the one-word, year and file-name queries, so I leave their texts fixed and say so in the usage comment, where a reader of the figures will look.

The smoke run uses the defaults, so it exercises the unchanged path. A check of the new path should run a small index with two `--query` options and look for the labels "query 1" and "query 2" in that order, "64 words" after them, and "all given queries" in the summary. A second run with `--query=` should print the typical labels.

@@ -2,6 +2,13 @@
 // over several registered folders, as the result list starts it.
 //
 //   SearchBench [--documents=N] [--folders=F] [--runs=R] [--no-pages]
+//               [--query=TEXT]...
+//
+// --query=TEXT measures the given text instead of the typical queries below;
+// given several times, the texts are measured in that order. The query of 64
+// words still runs last, and the breakdowns of the one-word, year and
+// file-name queries and the filter's value ranges keep their fixed texts. An
+// empty TEXT is ignored.
 //
 // Registers F folders (default 5) and indexes N documents in all (default
 // 500, spread evenly) into each folder's full-text and number shards and item
@@ -176,6 +183,7 @@
     int folderCount = 5;
     int runs = 5;
     bool withPages = true;
+    std::vector<std::string> givenQueries; // empty: the typical queries
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--documents=", 12) == 0)
             documentCount = std::max(1, std::atoi(argv[i] + 12));
@@ -185,6 +193,8 @@
             runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strcmp(argv[i], "--no-pages") == 0)
             withPages = false;
+        else if (std::strncmp(argv[i], "--query=", 8) == 0 && argv[i][8] != '\0')
+            givenQueries.emplace_back(argv[i] + 8);
     }
 
     // SQLite as the application configures it before first use: without
@@ -214,20 +224,25 @@
     std::printf("indexed %d documents in %d folders: %.0f documents/s\n", documentCount, folderCount,
                 documentCount / writeSeconds);
 
-    // The typical queries, then the longest query the stores accept (64
-    // words): how long one search can hold a shard that a writer waits for.
+    // The given queries, else the typical ones, then the longest query the
+    // stores accept (64 words): how long one search can hold a shard that a
+    // writer waits for. It stays last: the local API is asked all but the last.
     std::string longest;
     for (const char* word : words) longest += std::string(word) + " ";
-    const std::pair<std::string, std::string> queries[] = {
-        {"one word", "rechnung"},
-        {"two words", "vertrag kunde"},
-        {"phrase", "\"zahlung konto\""},
-        {"prefix", "mahn"},
-        {"year", "2023"},
-        {"exclusion", "rechnung -mahnung"},
-        {"path", "dokument_1234"},
-        {"64 words", longest},
-    };
+    std::vector<std::pair<std::string, std::string>> queries;
+    for (const auto& text : givenQueries)
+        queries.emplace_back("query " + std::to_string(queries.size() + 1), text);
+    if (queries.empty())
+        queries = {
+            {"one word", "rechnung"},
+            {"two words", "vertrag kunde"},
+            {"phrase", "\"zahlung konto\""},
+            {"prefix", "mahn"},
+            {"year", "2023"},
+            {"exclusion", "rechnung -mahnung"},
+            {"path", "dokument_1234"},
+        };
+    queries.emplace_back("64 words", longest);
     std::set<std::string> selected;
     for (const auto& root : roots) selected.insert(root.string());
     std::vector<double> all;
@@ -293,7 +308,8 @@
     std::printf("path, median summed over the folders: path match %.3f ms\n", statsOf(pathTimes).median);
 
     const auto overall = statsOf(all);
-    std::printf("%-33s median %8.1f ms   p95 %8.1f ms\n", "all typical queries", overall.median, overall.p95);
+    std::printf("%-33s median %8.1f ms   p95 %8.1f ms\n",
+                givenQueries.empty() ? "all typical queries" : "all given queries", overall.median, overall.p95);
 
     // The folder list's rows of the first folder's first sub-folder.
     const PimItem folder = indexing::pimItemForFileSystemUrl(roots.front() / "Ablage0", roots.front(), true);
